Pre-release versions with a number attached to a word sort wrongly once that number gains a digit. "2.0b10" currently comes before "2.0b2", and "1.0-rc10" before "1.0-rc9", so the tenth beta looks older than the ninth and an update check can miss it. Digits found at the same place in two pre-release identifiers should be ordered by value. Leading zeros in them should not count, so "1.0-beta02" equals "1.0-beta2", just as "beta.02" already equals "beta.2". Identifiers made only of digits must still sort before the others, and numbers of any length must still work.

The fault is in `compareIdentifiers`. It handles two cases specially: both identifiers consist of digits, or just one of them does. Everything else falls through to `QString::compare`, which orders character by character. An identifier such as "b10" is not made of digits alone, so its number is never treated as a number.

Take "2.0b2" and "2.0b10". In `parse`, the letters glued to the last number become the pre-release text through `part.mid(digits)`, so the identifiers are "b2" and "b10". `isDigits` is false for both, and the final comparison sees an equal 'b' followed by '2' against '1'. The result is greater, so "2.0b2" is placed after "2.0b10". The same happens to "rc9" and "rc10" after a dash. With single-digit numbers the text order happens to be right, which makes the fault easy to overlook until a tenth pre-release exists.

This matters because the appcast parser runs both the current version and each release's version through `AppVersion::parse`, and it probably orders the results to decide whether a release is newer. In that case someone on "2.0b9" would not be offered "2.0b10", and someone on "2.0b10" could be offered "2.0b9" as an update.

One obvious remedy is to split "b10" into "b" and "10" in `parse`, because numeric identifiers already compare correctly. I decide against it. If only the glued form were split, "2.0b1" and "2.0-b1" would stop being equal, and splitting both forms would make "beta2" equal to "beta.2", which is a new equivalence nobody needs. Keeping the identifiers as written and correcting their order leaves the stored data alone.

Another option is to separate only a trailing number from the word before it and compare the word first. That fixes "b10" but damages other pairs. For "b1a" and "b2", the words would be "b1a" and "b", so "b2" would come first, although text order today correctly puts "b1a" first. I want digits to count as a number wherever they occur, without disturbing pairs that are already ordered well.

So I walk both identifiers from the front in a helper, `compareMixed`. When both remainders begin with digits, the two whole runs are compared by value and skipped together. Otherwise the two front characters are compared by code unit, as text comparison does. When one identifier is used up, the shorter one comes first, so "b" stays before "b1". For "b2" and "b10", the first step passes over the equal 'b', and the second compares "2" with "10". `compareNumbers` sees lengths 1 and 2 and returns less, which is the wanted answer.

The set of changed results is narrow. Two digit runs of equal length have the same order as text and as numbers, so a difference arises only where runs at the same place have different lengths. A digit against a letter or a dash is still decided by the characters themselves. Since '-' is below the digits in ASCII and the letters are above them, a number always lies on the same side of any other character. That keeps the ordering transitive, which sorting and the derived equality both need.

Leading zeros need a decision. "beta02" and "beta2" currently differ, because '0' is below '2' in text. With `withoutLeadingZeros` applied to each run, both become "2", the remainders are empty, and the identifiers are equal. I accept that change because the existing comment already says that "beta.02" equals "beta.2", and having zeros matter in one spelling but not in the other would be hard to justify. The file comment should state this rule, since equality follows from the ordering.

The rule that a purely numeric identifier sorts before any other has to be checked before the walk. Without that check, "2" against "1a" would compare 2 with 1 and put "1a" first, whereas today "2" comes first. I therefore keep the `leftNumeric != rightNumeric` test at the front. The separate branch for two numeric identifiers is no longer needed, because each of them is a single digit run and the walk reaches the same `compareNumbers` call with the same stripped values.

Each run is a slice of an identifier, so the helpers should work on views. At present `withoutLeadingZeros` builds a `QString` and `compareNumbers` demands two of them, which would mean a copy for every run in every comparison. I let the first return a `QStringView` and the second accept views. The one place that stores the result, `version.m_numbers.append`, then needs an explicit `toString()`, so the list still owns its text and does not refer to the caller's buffer. Passing a `QString` to `compareNumbers` still works through the implicit conversion. The values stay strings of digits, so a very long build number inside an identifier cannot overflow.

Counting leading digits is then needed both by the walk and by `parse`, which has its own loop for it. I put the count in `digitRunLength` and use it in both places. The loop in `parse` accepts only characters that are digits and below 128, which means exactly '0' to '9', so the helper must test for that range and not rely on `QChar::isDigit` alone. `isDigits` can be expressed through the same helper. It becomes stricter about digits of other scripts, but the identifiers that reach it are probably limited to ASCII by `parse` already, so I expect no visible effect.

The tests should pin the order of "2.0b2" before "2.0b10" and "1.0-rc9" before "1.0-rc10", in both directions, together with the equality of "1.0-beta02" and "1.0-beta2". The neighbouring cases deserve checks as well: "1.0-b" before "1.0-b1", "1.0-b1a" before "1.0-b2", and "1.0-2" before "1.0-1a". A pair with digit runs longer than any integer type would guard the choice to compare strings.

One follow-up lies outside this work. The class comment in the header says that identifiers compare as text unless both are numbers, and that will be too coarse for "b10". It should gain a few words about embedded digits when the header is next changed. The declarations themselves need nothing, because every helper involved is local to the implementation.

@@ -2,7 +2,9 @@
  * Turns version text into a list of numbers and a list of pre-release identifiers, and orders two
  * versions by them. parse strips the decoration and stores each number as digits without leading
  * zeros, the form compareNumbers depends on. Numbers remain strings throughout, so a very long one
- * cannot overflow. Equality is derived from the ordering, which keeps the two consistent.
+ * cannot overflow. Pre-release identifiers are stored as written, but digits inside them are ordered
+ * by value too, so "2.0b2" comes before "2.0b10". Equality is derived from the ordering, which keeps
+ * the two consistent: numbers that differ only in leading zeros are equal.
  */
 #include "features/shell/models/app_version.h"
 
@@ -11,42 +13,84 @@
 namespace hl {
 namespace {
 
+// QChar::isDigit accepts the digits of every script, but versions are written with 0 to 9.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of digits the text begins with, zero if it begins with something else.
+qsizetype digitRunLength(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
+}
+
 bool isDigits(QStringView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return !text.isEmpty() && digitRunLength(text) == text.size();
 }
 
-QString withoutLeadingZeros(QStringView digits)
+// The result is a view into the argument.
+QStringView withoutLeadingZeros(QStringView digits)
 {
     // "007" becomes "7", while "0" and "000" both become the empty string, which therefore stands
     // for zero.
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == u'0')
         ++first;
-    return digits.mid(first).toString();
+    return digits.mid(first);
 }
 
 // Digit strings of any length, without leading zeros.
-std::strong_ordering compareNumbers(const QString &left, const QString &right)
+std::strong_ordering compareNumbers(QStringView left, QStringView right)
 {
     // Without leading zeros the longer number is the larger: "10" beats "9" by length, though text
     // order would say the opposite. At equal length, text order and numeric order agree.
     if (left.size() != right.size())
         return left.size() <=> right.size();
-    return QString::compare(left, right) <=> 0;
+    return left.compare(right) <=> 0;
 }
 
-std::strong_ordering compareIdentifiers(const QString &left, const QString &right)
+// Text order, except that digits at the same place in both identifiers are compared as whole
+// numbers: "b2" comes before "b10", where plain text order would say the opposite.
+std::strong_ordering compareMixed(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const qsizetype leftDigits = digitRunLength(left);
+        const qsizetype rightDigits = digitRunLength(right);
+        if (leftDigits > 0 && rightDigits > 0) {
+            // Identifiers are stored as written, so their zeros are stripped here: "beta.02" equals
+            // "beta.2", and "beta02" equals "beta2".
+            const auto order = compareNumbers(withoutLeadingZeros(left.left(leftDigits)),
+                                              withoutLeadingZeros(right.left(rightDigits)));
+            if (order != 0)
+                return order;
+            // Equal numbers may still differ in length, so each side skips its own digits.
+            left = left.mid(leftDigits);
+            right = right.mid(rightDigits);
+        } else {
+            // In ASCII the digits lie together between '-' and the letters, so a number has the same
+            // order against another character whatever its first digit is.
+            const auto order = left.front().unicode() <=> right.front().unicode();
+            if (order != 0)
+                return order;
+            left = left.mid(1);
+            right = right.mid(1);
+        }
+    }
+    // At least one side is used up, and it comes first if the other is not: "b" before "b1".
+    return left.size() <=> right.size();
+}
+
+std::strong_ordering compareIdentifiers(QStringView left, QStringView right)
 {
     const bool leftNumeric = isDigits(left);
     const bool rightNumeric = isDigits(right);
-    // Pre-release identifiers are stored as written, so their zeros are stripped here: "beta.02"
-    // equals "beta.2".
-    if (leftNumeric && rightNumeric)
-        return compareNumbers(withoutLeadingZeros(left), withoutLeadingZeros(right));
+    // This is decided before any digits are compared: "2" comes before "1a", because only "2" is a
+    // number as a whole.
     if (leftNumeric != rightNumeric)
         return leftNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    return QString::compare(left, right) <=> 0;
+    return compareMixed(left, right);
 }
 
 bool isIdentifier(QStringView text)
@@ -83,9 +127,7 @@
     const QList<QStringView> parts = core.split(u'.');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QStringView part = parts[i];
-        qsizetype digits = 0;
-        while (digits < part.size() && part[digits].isDigit() && part[digits].unicode() < 128)
-            ++digits;
+        const qsizetype digits = digitRunLength(part);
         // Each part must begin with an ASCII digit, which rejects empty text, a lone "v" and
         // "1..2".
         if (digits == 0)
@@ -97,7 +139,7 @@
             preRelease = part.mid(digits);
             part = part.left(digits);
         }
-        version.m_numbers.append(withoutLeadingZeros(part));
+        version.m_numbers.append(withoutLeadingZeros(part).toString());
     }
     // Zeros are dropped from the end only: "1.2.0" is stored as "1", "2", but "1.0.2" keeps its
     // empty middle entry.
